The test of the roots read from the environment depends on the shell that starts it. A hosts' folder variable such as LV2_PATH exported there can make it fail, and it does not put KORVANE_ROOT back afterwards. The test should give the same answer in any environment and leave that environment as it was.

The cases should also cover what is still unchecked: the hosts' folder variables arriving as written, an unset XDG_DATA_HOME, a missing HOME folder being refused by name, and a new home replacing a data home that lies elsewhere.

The environment test compares the whole of Roots::fromEnvironment() with Roots::at(root(), home()). The equality of Roots is defaulted, so it takes in pluginPaths as well as the system root, the home and the data home. The test sets KORVANE_ROOT, HOME and XDG_DATA_HOME, but it does nothing about the hosts' folder variables, which fromEnvironment also reads according to its declaration. The expected value therefore assumes that nobody has exported any of them.

That assumption is weak for this program, because people who work on it are likely to have plug-in hosts configured. With LV2_PATH=/opt/lv2 in the shell, the value read has an LV2_PATH entry in pluginPaths, while the one from Roots::at should have none. The first comparison then fails although the program is right. If LV2_PATH is unset before the roots are read, both sides have empty pluginPaths and the comparison tests what it is meant to test.

The cleanup at the end has gaps too. KORVANE_ROOT is unset halfway through and never put back, so a value from the caller is gone for whatever runs later in the same process. HOME is always written back with qputenv, so a HOME that was not set at the start comes back as an empty variable. Only XDG_DATA_HOME distinguishes unset from set. I want that same isNull() distinction for each variable fromEnvironment reads.

I could add more saved values beside savedHome and savedData, but there are ten variables in all, and a second test needs the same preparation. A small guard object suits this better: its constructor saves and unsets the variables, and its destructor restores them. With the guard, the restoring also happens if someone later puts an ASSERT in the middle of a test, which would skip trailing cleanup statements. I keep the guard in this file instead of moving it into the TestRoots fixture, because the fixture takes nothing from the environment and its other users have no need for this.

The guard keeps pairs of a name and a QByteArray. The names are string literals, so holding them as const char pointers is safe. For a variable that was not set, qgetenv gives a null array and the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. I delete the copy operations, because two guards holding the same saved values would restore them twice, possibly at the wrong moment.

With a clean start available, the hosts' variables can get a test of their own. I set them one after another and compare the complete Roots before each step and once at the end. For LV2_PATH the value is "~/LV2_PATH:/srv/LV2_PATH", and the expected entry is the same string: the tilde is not expanded and the list is not split. Because the values differ per name, a mix-up between VST_PATH and LXVST_PATH would show. The comparison before each step also pins down that a variable which is still unset contributes no entry, which a lookup of single values would not reveal.

The data home has a case worth adding in the existing environment test. It covers a relative value, which is ignored, and "/srv/data", which gives "/srv/data/Trash". An unset XDG_DATA_HOME is the ordinary situation, and its default is documented as .local/share under the home. Once the variable is unset again, with HOME still pointing at the test's home, the trash must be home() + "/.local/share/Trash".

The options test has two related gaps. Its environment comes from Roots::at, so its data home already follows the old home, and the test never shows that a new home replaces a data home set elsewhere. With dataHome set to "/srv/data" beforehand, the existing expectation of otherHome + "/.local/share/Trash" becomes a real check of that rule. The other gap is the refusal text: KORVANE_ROOT, --root and --home are each checked, but a missing folder from HOME is not. For a home of home() + "/gone" the refusal should begin with "HOME: no folder" and quote that path, and it should be empty when the home option names an existing folder.

I leave out the fallback to the user database when HOME is unset, because its result depends on the account that runs the test and could bring back the very dependence I am removing. I also leave out a hosts' variable that is set but empty, since the declaration does not say whether it makes an entry. The expectations rest on what Roots declares about its variables, defaults and messages, and the program itself needs no change.

@@ -7,6 +7,38 @@
 namespace {
 
 class LocationsTest : public TestRoots {};
+
+// The hosts' folder variables that Roots::fromEnvironment reads.
+constexpr const char *HostVariables[] = {"LV2_PATH",  "VST3_PATH", "CLAP_PATH", "LADSPA_PATH",
+                                         "DSSI_PATH", "VST_PATH",  "LXVST_PATH"};
+
+// Unsets every variable Roots::fromEnvironment reads and puts each back as it was at the end, so
+// that a test neither sees the environment it is started in nor leaves its own behind.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char *name : {"KORVANE_ROOT", "HOME", "XDG_DATA_HOME"})
+            take(name);
+        for (const char *name : HostVariables)
+            take(name);
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto &[name, value] : m_saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    void take(const char *name)
+    {
+        m_saved.append(std::make_pair(name, qgetenv(name)));
+        qunsetenv(name);
+    }
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 TEST_F(LocationsTest, OnlyALeadingLibraryUsrOrTildeFollowsTheRoots)
 {
@@ -42,7 +74,7 @@
 // trash would be wherever the program was started.
 TEST_F(LocationsTest, TheEnvironmentGivesTheRootsButNotARelativeDataHome)
 {
-    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    const CleanEnvironment clean;
     qputenv("KORVANE_ROOT", root().toUtf8() + "/");
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_DATA_HOME", "relative/share");
@@ -51,8 +83,24 @@
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(Roots::fromEnvironment().systemRoot, "/");
     EXPECT_EQ(Roots::fromEnvironment().trashFolder(), "/srv/data/Trash");
-    qputenv("HOME", savedHome);
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Roots::fromEnvironment().trashFolder(), home() + "/.local/share/Trash");
+}
+
+// Each arrives under its own name, neither expanded nor split; an unset one leaves no entry.
+TEST_F(LocationsTest, TheEnvironmentGivesTheHostsFolderVariablesAsWritten)
+{
+    const CleanEnvironment clean;
+    qputenv("KORVANE_ROOT", root().toUtf8());
+    qputenv("HOME", home().toUtf8());
+    Roots expected = Roots::at(root(), home());
+    for (const char *name : HostVariables) {
+        EXPECT_EQ(Roots::fromEnvironment(), expected) << "before " << name;
+        const QByteArray folders = QByteArray("~/") + name + ":/srv/" + name;
+        qputenv(name, folders);
+        expected.pluginPaths.insert(QString::fromUtf8(name), QString::fromUtf8(folders));
+    }
+    EXPECT_EQ(Roots::fromEnvironment(), expected);
 }
 
 // --root and --home, as both programs read them: over the environment's roots, each checked to be
@@ -61,6 +109,7 @@
 TEST_F(LocationsTest, RootAndHomeOptionsReplaceTheEnvironmentsOnlyWithFolders)
 {
     Roots environment = Roots::at(root() + "/gone", home());
+    environment.dataHome = "/srv/data"; // a new home brings its own instead
     environment.pluginPaths.insert("LV2_PATH", "~/lv2");
     EXPECT_EQ(environment.refusalWithOptions({}, {}),
               QString("KORVANE_ROOT: no folder \"%1/gone\"").arg(root()));
@@ -70,6 +119,10 @@
     const QString otherHome = root() + "/home";
     EXPECT_EQ(environment.refusalWithOptions(root(), otherHome),
               QString("--home: no folder \"%1\"").arg(otherHome));
+    const Roots homeless = Roots::at(root(), home() + "/gone");
+    EXPECT_EQ(homeless.refusalWithOptions({}, {}),
+              QString("HOME: no folder \"%1/gone\"").arg(home()));
+    EXPECT_EQ(homeless.refusalWithOptions({}, home()), "");
 
     QDir().mkpath(otherHome);
     const Roots given = environment.withOptions(root(), otherHome);
